A gap that lasts whole days, but whose stored duration falls a fraction of a millisecond short of them, gets a label that is a full day too low. A two-day gap can read "1d 00:00:00", and a one-day gap can read "00:00:00", as if it had no length. Durations are floating-point days, so such values are to be expected. The days and the time of day in a gap's label should always agree, so that these gaps read "2d 00:00:00" and "1d 00:00:00". Other labels, including those under an hour, should keep their present text.

GapLabel works from two different versions of the same duration. It first computes seconds_total, which is the absolute duration rounded to the millisecond, and uses it to decide whether the gap is under an hour. From an hour on it goes back to the unrounded duration: days is the floor of std::abs(duration), and the remaining fraction goes to FormatDateTime with the "tt" pattern. FormatDateTime rounds its value to the millisecond before it writes the time. The day count is therefore truncated from the raw value, while the time beside it is rounded, and nothing carries from one to the other.

The mismatch shows when the duration is less than half a millisecond below a whole number of days. Take 1.999999999 days, which is 172799999.9136 ms. The present lines compute 172800 for seconds_total, so the minutes branch is skipped, but std::floor then gives 1 day. The fraction 0.999999999 rounds up to the next midnight and is written as 00:00:00, so with an English locale the label is "1d 00:00:00". For 0.999999999 days the floor is 0, the day prefix is left out, and the label is just "00:00:00".

Such durations are ordinary for this program. A DateTime is a double counting days, and a difference of two of them can land slightly below the exact value. The header for the display steps already says this about a window of exactly one hour and rounds widths to whole milliseconds for that reason. A gap's duration deserves the same treatment, because the label is probably the only place where a user reads the length of the gap as text.

The fix is to round once, before anything is split. A small helper, SplitGap, turns the absolute duration into whole milliseconds, takes the whole days from that count, and returns the days together with the milliseconds left over. GapLabel then reads both numbers from the same rounded total, so the remainder is always less than a day and cannot round up to a midnight that the day count has missed. With 1.999999999 days the total is 172800000 ms, which gives 2 days and 0 ms, and the label becomes "2d 00:00:00". With 0.999999999 days the result is 1 day and 0 ms, so the label is "1d 00:00:00".

I considered nudging the duration up by half a millisecond before std::floor. That would correct the day count, but the time would still come from a separate calculation, and the subtraction could then go slightly negative. Checking whether the formatted time came out as midnight would be worse, since that text depends on the locale. Splitting a count of milliseconds avoids both problems.

I keep the count in a double instead of converting it to an integer. Whole milliseconds are exact in a double for any plausible gap, and so are the multiples of kMsPerDay subtracted from them. It also means that a duration that is not a number still fails both comparisons and reaches FormatDateTime as it does now, without a new conversion of NaN to an integer. The casts to long long stay where the minutes, seconds and days are written.

The minutes form needs its condition restated. The remainder excludes whole days, so testing it alone would send a gap of two days and five minutes into that branch. The condition therefore also requires that there is no whole day. Below an hour the result is the same as before: 0.03 days is 2592000 ms, or 2592 seconds, and still reads "43m:12s". A duration a hair short of one hour already rounds to 3600 seconds today and takes the long form, and it still does, because its remainder equals kMsPerHour.

Tests should pin the two values just under one and two days, plus an exact two-day gap. A value more than half a millisecond short, such as two days less one second, should still read "1d 23:59:59", which guards against rounding too much. The existing expectations of "45m:5s" and "2d 01:02:00" remain valid, and a case just under an hour would protect the boundary between the two forms.

@@ -25,6 +25,9 @@
 constexpr ColourRef kSilver = 0xC0C0C0;
 constexpr ColourRef kWhite = 0xFFFFFF;
 constexpr ColourRef kBlue = 0xFF0000;
+
+// A gap shorter than this is labelled in minutes and seconds.
+constexpr double kMsPerHour = 3600.0 * 1000.0;
 
 // The font shared by point marks and gap labels.
 QFont MarkFont() {
@@ -216,6 +219,21 @@
     labels.SetLabels(std::move(sorted_texts));
 }
 
+// A gap's length as its label writes it: whole days and the whole milliseconds beyond them,
+// always less than a day.
+struct GapLength {
+    double Days;
+    double RestMs;
+};
+
+// Rounds to the millisecond before splitting: a duration a hair short of two days is two days
+// and nothing, not one day and a time of day that rounds up to midnight.
+GapLength SplitGap(DateTime duration) {
+    const double total = std::round(std::abs(duration) * kMsPerDay);
+    const double days = std::floor(total / kMsPerDay);
+    return {days, total - days * kMsPerDay};
+}
+
 // Whether a series draws a marker within `room` of the lower or the upper end of [lower, upper]:
 // a point's shape, or the dot of a line's only point in view.
 void MarkersAtEnds(QCustomPlot& chart, double lower, double upper, double room, bool& at_lower,
@@ -407,19 +425,18 @@
 }
 
 QString GapLabel(DateTime duration, const QLocale& locale) {
-    // The duration is in days. Its absolute value is turned into seconds and rounded to
-    // milliseconds: 0.03 days gives 2592 s, shown as "43m:12s".
-    const double seconds_total = std::round(std::abs(duration) * 86400.0 * 1000.0) / 1000.0;
-    if (seconds_total < 3600) {
-        const auto whole = static_cast<long long>(seconds_total);
+    // The duration is in days and its sign is dropped. Both forms read the same rounded length:
+    // 0.03 days gives 2592 s, shown as "43m:12s".
+    const GapLength gap = SplitGap(duration);
+    if (gap.Days < 1 && gap.RestMs < kMsPerHour) {
+        const auto whole = static_cast<long long>(gap.RestMs / 1000.0);
         return QStringLiteral("%1m:%2s").arg(whole / 60).arg(whole % 60);
     }
-    // From an hour on, whole days lead and the remaining fraction of a day is formatted with the
-    // locale's long time. So 1.5 days gives "1d " followed by the time for 0.5.
-    const double days = std::floor(std::abs(duration));
-    const QString time = FormatDateTime(QStringLiteral("tt"), std::abs(duration) - days, locale);
-    if (days >= 1)
-        return QStringLiteral("%1d ").arg(static_cast<long long>(days)) + time;
+    // From an hour on, whole days lead and the rest of a day is formatted with the locale's long
+    // time. So 1.5 days gives "1d " followed by the time for 0.5.
+    const QString time = FormatDateTime(QStringLiteral("tt"), gap.RestMs / kMsPerDay, locale);
+    if (gap.Days >= 1)
+        return QStringLiteral("%1d ").arg(static_cast<long long>(gap.Days)) + time;
     return time;
 }
 
